When a variant type is added or changed, the build should say what is inconsistent. Today two rows of `kVariantTraits` can be swapped and the file still compiles as long as the last row is right, and a correct new last row is refused unless its size is 8. A new type also gets a choice about hiding the cause of a failed `ToString` without anyone making it. I want each row checked against its tag, that choice required for each type, and the existing compile-time checks to explain themselves. Nothing may change at run time.

`kVariantTraits` is indexed by tag, so the whole design rests on the row number being equal to the tag. At present that rule is a comment above the table, plus one `static_assert` below it. The assertion looks only at `kVariantTraits[kVariantTypeCount - 1].fixedSize` and compares it with `sizeof(std::uint64_t)`. It therefore catches a row that is left out, because the last place is then value-initialised and its size is 0, but it says nothing about the order of the other rows.

Suppose `Row<vtGuid>()` and `Row<vtLong>()` change places. The last row is still that of `vtUInt64`, its size is 8, and 8 == 8 passes. The file builds, and a variant with the tag of `vtGuid` then works on its storage through the operations of `vtLong`. A guid is 16 bytes and a long is 4, so the first sign of the mistake is corrupt data at run time, far away from this table.

The same assertion is also wrong in the other direction. If a type with tag 21 is appended and its payload has 4 bytes, the new last row is correct, yet 4 == 8 is false and the build stops with the message "a type has no row". Whoever adds the type has to work out that the check itself is tied to `vtUInt64`. The comment on the list of held types promises that the compiler names what is missing when a type is added, and this check does not live up to that.

`TextHidesCause` has a quieter version of the problem. It decides by position: `tag < vtString || (tag > vtBlobPtr && tag != vtReferencePointer)`. For tag 21 the second half gives true, so a new text-like type would have its `SystemException` replaced by `VariantStringConversionException` without anybody having decided that. The comment with the tag numbers has to be read against the enumeration to see which types are meant.

For the table, the obvious idea is to generate it from an `std::index_sequence` and have no order to get wrong. However, the header declares `kVariantTraits` as a plain array, and a pack can only be expanded inside a template, while a plain array cannot be initialised from another array. Generating it would mean changing the declaration that other files use. I keep the written list and check every place in it instead, which gives the same guarantee at build time.

The check needs something that is unique to each row. The `type` member is not, because the row of `vtUInt64` deliberately carries `vtInt64` as its written tag, and both rows have a fixed size of 8. The address of `Operations<kTag>::Destroy` is unique: each tag has its own instantiation, and comparing function addresses is a constant expression. So `CheckRow<kTag>` asserts that the `Destroy` member in place `kTag` is the one belonging to that tag. A missing row has a null `Destroy` and fails the same comparison, so the old assertion is fully covered and can go.

I put the assertion inside a function template, rather than computing one boolean over the whole table, because the compiler then reports the instantiation, and with it the tag. In the swapped example, `CheckRow<18>` and `CheckRow<19>` both fail and the other tags pass. With a correct type 21, `CheckRow<21>` passes whatever its size is. `CheckRows` expands over `kVariantTypeCount`, so it grows with the enumeration. It has to stand below the table, because the array is only usable in constant expressions once its constexpr definition has been seen.

For `TextHidesCause` I use a switch over `VariantType` that names every type and has no default. The results must be the same as today: `vtBool` to `vtDouble`, `vtFileTime`, `vtDateTime`, `vtGuid`, `vtLong` and `vtUInt64` give true; `vtString`, `vtWString`, `vtBinaryData`, `vtBlobPtr` and `vtReferencePointer` give false. For example, tag 12 fails both halves of the old condition and lands in the second group, while tag 18 passes the second half and lands in the first.

After the switch I throw `VariantInvalidTypeException`, which already means a tag that is no type. In a constant evaluation, reaching a throw makes the expression ill-formed, so a type without a case becomes a compile error instead of a guess. This relies on the function being called only in a constant expression, as the `if constexpr` of the `ToString` wrapper does; a later call at run time with an unknown tag would really throw. It also avoids a warning about control reaching the end of a function that returns a value.

The remaining assertions in `Operations` are right but silent. Size and alignment share one condition, so a failure does not say which of them is violated. I separate the two and give each a message, and do the same for the fixed size and for the move constructor that must not throw. The conditions themselves stay as they are, so no type that builds today is refused.

There is no new behaviour to test at run time, because the table holds the same values as before. What tests should pin down is the split between the two groups: a failing conversion of a `vtWString` still reaches the caller as `SystemException`, and one of a `vtFileTime` still arrives as `VariantStringConversionException`. The compile-time side is best tried by hand, by swapping two rows and by leaving out one case, and seeing that each stops the build.

@@ -2,7 +2,10 @@
  * Builds the table of operations, one row for each variant type, each row made by Row from the
  * held type of its tag. Operations wraps the overloads of variant_text.h and variant_wire.h as
  * functions on untyped storage. Its static asserts check at compile time that each held type fits
- * that storage and matches its fixed size. The variant picks a row by tag and passes the address
+ * that storage and matches its fixed size. CheckRow does the same for the place of each row in the
+ * table, so a type without a row, or without a choice in TextHidesCause, does not build.
+ *
+ * The variant picks a row by tag and passes the address
  * of its storage, which must hold a value of that row's type, except for the fresh side of the
  * construct functions.
  */
@@ -23,17 +26,45 @@
 /// Whether ToString replaces any exception by VariantStringConversionException: all types but those of text, bytes and
 /// objects.
 constexpr bool TextHidesCause(std::size_t tag) {
-  // Tags 0 to 10 and 15, 16, 18, 19 and 20 hide the cause. Tags 11 to 14 and 17 let it through, so
-  // a SystemException from a vtWString reaches the caller.
-  return tag < vtString || (tag > vtBlobPtr && tag != vtReferencePointer);
+  // Without a default, so that a new type has to be put into one of the two groups.
+  switch (static_cast<VariantType>(tag)) {
+    case vtBool:
+    case vtChar:
+    case vtUChar:
+    case vtSChar:
+    case vtShort:
+    case vtUShort:
+    case vtUInt:
+    case vtInt:
+    case vtInt64:
+    case vtFloat:
+    case vtDouble:
+    case vtFileTime:
+    case vtDateTime:
+    case vtGuid:
+    case vtLong:
+    case vtUInt64:
+      return true;
+    // These let the cause through, so a SystemException from a vtWString reaches the caller.
+    case vtString:
+    case vtWString:
+    case vtBinaryData:
+    case vtBlobPtr:
+    case vtReferencePointer:
+      return false;
+  }
+  // In a constant expression a throw is a compile error: a type without a case does not build.
+  throw VariantExceptions::VariantInvalidTypeException();
 }
 
 template <std::size_t kTag>
 struct Operations {
   using Held = VariantHeldType<kTag>;
   static constexpr const VariantTypeRow& kRow = kVariantTypes[kTag];
-  static_assert(sizeof(Held) <= kLargestHeldSize && alignof(Held) <= kHeldAlignment);
-  static_assert(kRow.fixedSize == kVariableSize || kRow.fixedSize == sizeof(Held));
+  static_assert(sizeof(Held) <= kLargestHeldSize, "the held type is larger than the storage");
+  static_assert(alignof(Held) <= kHeldAlignment, "the held type needs a stricter alignment than the storage has");
+  static_assert(kRow.fixedSize == kVariableSize || kRow.fixedSize == sizeof(Held),
+                "the fixed size in kVariantTypes is not the size of the held type");
 
   // The storage holds a value made by placement new; std::launder gives a pointer through which
   // that value may be reached.
@@ -65,7 +96,7 @@
   static void MoveConstruct(void* held, void* fresh) noexcept { ::new (fresh) Held(std::move(Value(held))); }
   // Needed because MoveConstruct is declared noexcept, and a move that threw there would end the
   // program.
-  static_assert(std::is_nothrow_move_constructible_v<Held>);
+  static_assert(std::is_nothrow_move_constructible_v<Held>, "moving the held type may throw");
 };
 
 template <std::size_t kTag>
@@ -93,7 +124,8 @@
 
 }  // namespace
 
-// The row number must equal the tag, so Row<vtUInt64>() must stay at place 20.
+// The row number must equal the tag; CheckRow below compares them. The rows are written out because
+// the header declares a plain array, and a pack of tags cannot be expanded outside a template.
 constexpr VariantTypeTraits kVariantTraits[kVariantTypeCount] = {
     Row<vtBool>(),     Row<vtChar>(),       Row<vtUChar>(),
     Row<vtSChar>(),    Row<vtShort>(),      Row<vtUShort>(),
@@ -103,8 +135,25 @@
     Row<vtFileTime>(), Row<vtDateTime>(),   Row<vtReferencePointer>(),
     Row<vtGuid>(),     Row<vtLong>(),       Row<vtUInt64>(),
 };
-// If a row were left out, the last row would be value-initialised with fixedSize 0 while vtUInt64
-// has 8, so this check fails.
-static_assert(kVariantTraits[kVariantTypeCount - 1].fixedSize == sizeof(std::uint64_t), "a type has no row");
+
+namespace {
+
+/// Fails to compile where the row at place kTag is not the one of that tag; the compiler's message names kTag.
+template <std::size_t kTag>
+constexpr bool CheckRow() {
+  // Written tag and size do not tell vtInt64 from vtUInt64, but each tag has a Destroy of its own.
+  // In a row that was left out it is null.
+  static_assert(kVariantTraits[kTag].Destroy == Operations<kTag>::Destroy,
+                "the row of this tag is missing or stands at another place");
+  return true;
+}
+
+template <std::size_t... kTags>
+constexpr bool CheckRows(std::index_sequence<kTags...>) {
+  return (CheckRow<kTags>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kVariantTypeCount>()));
+
+}  // namespace
 
 }  // namespace Kestrel
